The fixed lengths of the zip records are declared as localHeaderSize, centralHeaderSize and endRecordSize, but the code that writes the records never refers to them. If a field is dropped, added or written at the wrong width, the record silently stops matching its declared length, and the archive's offsets go wrong far from the mistake. Each record should be laid out against its declared length, and builds with assertions enabled should stop at once on a mismatch. The output buffer should also grow once per record at most, not byte by byte. The bytes produced must stay exactly as they are.

The three append functions build their records by calling put16 and put32, and these end in push_back on the caller's vector. The length of a record is therefore whatever the sequence of calls adds up to. ZipRecords.h separately declares 30, 46 and 22 bytes for the local header, the central header and the end record, and nothing in these functions compares the two. The numbers agree today only because somebody counted correctly.

That is fragile because the layout is spread over several places. putEntryFields contributes 26 bytes to both headers, and appendCentralHeader puts its own fields before and after that run. If one put16 for a zero field, such as the disk number start, were lost, the central header would come out at 44 bytes plus the name, and the function would still return normally. Code that computes offsets from centralHeaderSize, as the zipper probably does, would then disagree with the bytes actually written.

I want the declared size to be an input to the writing. A small RecordWriter class takes the buffer, the fixed size and an optional name. It extends the buffer by the whole record, copies the name directly behind the fixed part, and keeps a position that moves forward as the fields are stored. Each stored byte asserts that the position is still inside the fixed part, and the destructor asserts that the fixed part is exactly full. A field too many is caught at its first byte, and a field too few is caught when the function ends.

A simpler choice would be to keep push_back and assert on the size difference at the end of each function. That would catch the same mistakes, but it would repeat the bookkeeping three times and leave the byte-by-byte growth as it is. A compile-time sum over field types would be stricter still, but the run of fields that both headers share would then have to become a type list, which is heavy machinery for three records. Keeping put16 and put32 as free functions means the field lists stay readable and nearly untouched.

Growth needs some care. The zipper appends central headers and then the end record to the same directory vector, so calling reserve with the exact new size for every record could defeat the vector's geometric growth and make a large directory costly. I use resize instead, which in the common standard libraries still grows capacity geometrically. It reallocates at most once per record, where push_back followed by insert could reallocate more than once. The price is that the new bytes are zeroed before they are overwritten, which is negligible at these sizes.

Take a stored entry with the name "mimetype", so that versionNeeded gives 10, appended to an empty vector. Today appendLocalHeader pushes 30 bytes and then inserts 8, for a total of 38. With the writer, the buffer is resized to 38 at once, the name is copied to offset 30, and the fields fill offsets 0 to 29. The content is the same. If the buffer already holds 54 bytes, a central header for that entry occupies offsets 54 to 107, with the name starting at 100, exactly where it lands now.

The end record has no name, so the writer's name argument defaults to an empty string and only 22 bytes are added. With endRecordSignature at 0x06054b50 and an entryCount of 3, the record still starts with 50 4b 05 06 and carries 03 00 at offsets 8 and 10. Inside the public functions I call the vector parameter buffer and let out name the writer. The parameter types are unchanged, so callers compile as before.

The checks are plain assertions, so they do nothing when NDEBUG is defined. In such a build, an extra field in a header would overwrite the start of the name instead of lengthening the record. I accept that, because the sequence of fields does not depend on the input: a single call to each function in a build with assertions exposes any miscount. An exception for what can only be a programming error would burden callers for no benefit. Copying the writer is disabled, since two writers with separate positions over one record make no sense.

Tests should pin down the exact bytes of all three records, both for an empty buffer and for one that already has content, and confirm that the earlier content survives. They should also compare each growth in size with the declared constant plus the length of the name, and they need to run with assertions enabled so that the new checks take part.

@@ -1,4 +1,7 @@
 #include "ZipRecords.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace Zip {
 
@@ -9,13 +12,40 @@
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
 constexpr std::uint16_t versionMadeBy = 20;   // host 0 (MS-DOS attributes), APPNOTE 2.0
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Adds room for one record to the end of a buffer, puts the name behind the fixed part, and
+// then takes the fixed part byte by byte. The fields must fill exactly the declared size.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<std::uint8_t>& buffer, std::size_t fixedSize, const std::string& name = std::string())
+        : buffer_(buffer), position_(buffer.size()), fixedEnd_(buffer.size() + fixedSize)
+    {
+        buffer_.resize(fixedEnd_ + name.size());
+        std::copy(name.begin(), name.end(), buffer_.data() + fixedEnd_);
+    }
+    ~RecordWriter() { assert(position_ == fixedEnd_); }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void put(std::uint8_t byte)
+    {
+        assert(position_ < fixedEnd_);
+        buffer_[position_++] = byte;
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t position_;   // where the next byte goes
+    std::size_t fixedEnd_;   // where the name starts
+};
+
+void put16(RecordWriter& out, std::uint32_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.put(static_cast<std::uint8_t>(v));
+    out.put(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void put32(RecordWriter& out, std::uint32_t v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -24,7 +54,7 @@
 std::uint16_t versionNeeded(const EntryRecord& entry) { return entry.method == methodDeflated ? 20 : 10; }
 
 // The run of fields that the local and the central header share, in the same order.
-void putEntryFields(std::vector<std::uint8_t>& out, const EntryRecord& entry, DosTimestamp time)
+void putEntryFields(RecordWriter& out, const EntryRecord& entry, DosTimestamp time)
 {
     put16(out, versionNeeded(entry));
     put16(out, entry.flags);
@@ -40,15 +70,16 @@
 
 }  // namespace
 
-void appendLocalHeader(std::vector<std::uint8_t>& out, const EntryRecord& entry, DosTimestamp time)
+void appendLocalHeader(std::vector<std::uint8_t>& buffer, const EntryRecord& entry, DosTimestamp time)
 {
+    RecordWriter out(buffer, localHeaderSize, entry.name);
     put32(out, localHeaderSignature);
     putEntryFields(out, entry, time);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
 }
 
-void appendCentralHeader(std::vector<std::uint8_t>& out, const EntryRecord& entry, DosTimestamp time)
+void appendCentralHeader(std::vector<std::uint8_t>& buffer, const EntryRecord& entry, DosTimestamp time)
 {
+    RecordWriter out(buffer, centralHeaderSize, entry.name);
     put32(out, centralHeaderSignature);
     put16(out, versionMadeBy);
     putEntryFields(out, entry, time);
@@ -57,12 +88,12 @@
     put16(out, 0);   // internal attributes
     put32(out, 0);   // external attributes
     put32(out, entry.localHeaderOffset);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
 }
 
-void appendEndRecord(std::vector<std::uint8_t>& out, std::uint16_t entryCount, std::uint32_t directorySize,
+void appendEndRecord(std::vector<std::uint8_t>& buffer, std::uint16_t entryCount, std::uint32_t directorySize,
                      std::uint32_t directoryOffset)
 {
+    RecordWriter out(buffer, endRecordSize);
     put32(out, endRecordSignature);
     put16(out, 0);   // number of this disk
     put16(out, 0);   // disk where the central directory starts
